Text committed from an on-screen keyboard while no writable text field has the focus disappears silently, and so does a key name the game does not know. Both losses should leave a warning that says what happened, without revealing the typed text, so they can be diagnosed.

`textIn` returns at once when `textField()` gives a null pointer, whatever the page has handed over. `textKey` compares the name with its table and, when no entry matches, simply runs off the end of the loop. In both cases the input is gone and nothing records it. To the player that looks like a keyboard that does not work, and to a developer it looks the same as the page never having called at all.

I want a `qWarning` at each of these two points, which should probably end up in the browser's console. Returning a success flag to the page would be the alternative, but then every caller would have to check it, while the reason for the loss is known right here. Delivery stays as it is: the text still has nowhere to go, and guessing a field for it could put words in the wrong place.

In `textIn` the warning has to be selective. Kind 0 is a composition as it stands, sent again as it grows, so warning on it would repeat for one word; the commit is the point where text is really lost. An empty commit loses nothing and stays quiet. The message gives only the length, because what somebody types may be private. That length is `QString::size()`, so a character outside the basic plane counts as two. To have it available, the conversion to `QString` moves ahead of the null check. A key name is not typed text, so `textKey` can quote it in full.

With no field focused, `textIn(1, "hello")` returns without a sign today; afterwards it also returns without delivering, but warns of text of length 5. `textKey("PageUp", false)` matches no entry today and does nothing; afterwards it warns and names `PageUp`. A test should pin down both warnings, and also the silence for `textIn(0, "hel")` and `textIn(1, "")` without a field. It should check too that a known key such as `Backspace` gives no warning, since that branch returns before the end of the loop.

@@ -108,10 +108,16 @@
 // KIND 0: a composition as it stands, shown in the field; 1: text committed to it.
 void textIn(int kind, const std::string& text) {
     QLineEdit* field = textField();
+    const QString s = QString::fromStdString(text);
     if (field == nullptr) {
+        // Committed text is lost here, so it is said: how much, not what, which may be private.
+        // A composition is passed over: it comes again as it grows, and its end commits it.
+        if (kind != 0 && !s.isEmpty()) {
+            qWarning("On-screen keyboard: text of length %d lost, no writable text field in focus",
+                     int(s.size()));
+        }
         return;
     }
-    const QString s = QString::fromStdString(text);
     if (kind == 0) {
         QInputMethodEvent composing(s,
                                     {{QInputMethodEvent::TextFormat, 0, int(s.size()), QVariant()},
@@ -153,6 +159,10 @@
             return;
         }
     }
+    // The page's list of keys and the table above have to agree: a name only the page knows
+    // would otherwise be a key that does nothing, with no sign of why.
+    qWarning("On-screen keyboard: key \"%s\" dropped, the game has no such key in its table",
+             name.c_str());
 }
 
 // A press on a text field, which a tap gives as the mouse's: the tap's end opens the keyboard.
